A list from a MAT file that contains unsigned integers and no real or complex number is converted to 64-bit reals, although the description of `list_array` promises that integers become 64-bit integers. The element type is lost, and large values are rounded. Such lists should stay integers: signed 64-bit when every element fits, unsigned 64-bit when an element is too large for that and none is negative. A list that neither type can hold should still become reals. This changes the element type that the HDF5 output and other users of `list_array` receive for these lists.

`list_array` finds the widest `ValueKind` in the list and picks the array type from it. It has a branch for `Bool`, one for `Int` and one for `Complex`, and whatever remains goes through `to_double()` into `Array::from_doubles`. The comment on that last part says that the widest kind left is a real. That is not true, because `ValueKind` also has `UInt`, declared between `Int` and `Real`. A single unsigned element therefore makes `widest` equal to `UInt`, no integer branch matches, and the whole list becomes reals.

Two things go wrong as a result. The first is the type: a list of the unsigned values 3 and 5 comes back as 3.0 and 5.0 in a Float64 array, while the same list with signed values comes back as Int64. The second is the value: a 64-bit real cannot represent every integer above 2^53, so the unsigned element 9007199254740993 becomes 9007199254740992.0. Nothing signals that loss.

The smallest remedy would be to accept `UInt` in the present `Int` branch and cast everything to `std::int64_t`. That wraps any value above the signed maximum into a negative number, which is worse than rounding. The opposite choice, UInt64 as soon as one element is unsigned, breaks as soon as a negative element stands beside it. The kind alone is not enough to choose a type, so I also have to look at the values.

My rule prefers Int64 and uses it whenever every element fits. Small unsigned lists then get the same type as signed ones, which matches the existing promise of 64-bit integers and avoids a separate type for numbers that do not need it. UInt64 is used only when some element exceeds the signed range and none is negative. The price is that the element type depends on the values, but only for lists with very large numbers, where the alternative is losing digits.

I put the decision in a helper, `integer_array`, which makes one pass and records whether it has seen a negative element and whether it has seen one too large for `std::int64_t`. If both occur, it returns nothing and `list_array` continues to the real conversion as it does today. The range test uses `std::in_range` from `<utility>`, which avoids a comparison between signed and unsigned operands. A small template, `integers_as`, then fills the vector for either type, so booleans, signed and unsigned elements are handled in one place.

With the new code, unsigned 3 and 5 give an Int64 array of 3 and 5, and 9007199254740993 stays exact as Int64. The list {true, 18446744073709551615} gives a UInt64 array of 1 and 18446744073709551615. The list {-1, 9223372036854775808} has no common 64-bit integer type, so it still gives -1.0 and 9223372036854775808.0. A list of signed integers and booleans such as {true, 7} still gives 1 and 7 as Int64, because signed elements can never set the flag for large values. Lists with a real or complex element never reach the helper, since their `widest` is above `UInt`.

The function is shared: the MAT table code calls `list_array` directly, and the nested MAT merge probably reaches it through `write_mat_members`. Both will see integer arrays where they got reals before, which is the intended difference. It still has to be checked that the table code has no assumption that an unsigned list arrives as Float64. The comments need care too: the one on widening order should name `UInt`, and the one before the real conversion must mention the integers that fall through.

Tests should pin the element type as well as the values, since a comparison of small numbers alone could hide a wrong type. I would cover an all-unsigned list, a mix of signed, unsigned and boolean elements, the signed maximum 9223372036854775807 as an unsigned value and the next value above it, and a negative element beside a too large one. An unsigned element together with 0.5 should confirm that reals still win.

@@ -1,5 +1,6 @@
 // MAT files written as HDF5: every variable in "/variables", structs as groups.
 #include <ostream>
+#include <utility>
 
 #include "convert/hdf5_destination.h"
 #include "convert/hdf5_mat_variables.h"
@@ -37,16 +38,47 @@
     h5::write_attribute(dataset.get(), "kind", "string");
 }
 
+// The elements of a list of Bool, Int and UInt values as T, which must be able to hold them all.
+template <class T>
+std::vector<T> integers_as(const List& list) {
+    std::vector<T> numbers;
+    for (const Value& element : list) {
+        // Booleans mixed with integers count as 0 or 1: {true, 7} gives 1, 7.
+        if (element.kind() == ValueKind::Bool)
+            numbers.push_back(element.as_bool() ? 1 : 0);
+        else if (element.kind() == ValueKind::UInt)
+            numbers.push_back(static_cast<T>(element.as_uint()));
+        else
+            numbers.push_back(static_cast<T>(element.as_int()));
+    }
+    return numbers;
+}
+
+// A list of Bool, Int and UInt values as signed 64-bit integers when they all fit, else as unsigned
+// ones; nothing when a negative element stands beside one above the signed range.
+std::optional<Array> integer_array(const List& list) {
+    bool negative = false;
+    bool large = false;
+    for (const Value& element : list) {
+        if (element.kind() == ValueKind::Int && element.as_int() < 0) negative = true;
+        if (element.kind() == ValueKind::UInt && !std::in_range<std::int64_t>(element.as_uint())) large = true;
+    }
+    if (negative && large) return std::nullopt;
+    if (large) return Array::from_vector(DType::UInt64, integers_as<std::uint64_t>(list));
+    return Array::from_vector(DType::Int64, integers_as<std::int64_t>(list));
+}
+
 }  // namespace
 
 /// The list as one array when every element is a number or boolean: booleans stay booleans,
-/// integers become 64-bit integers, any real makes them reals, any complex number complex.
+/// integers become 64-bit integers (unsigned only when one is too large for the signed type; reals
+/// when neither type holds them all), any real makes them reals, any complex number complex.
 std::optional<Array> list_array(const List& list) {
     // An empty list has no element to take a type from, so write_mat_member stores it as an empty
     // list of strings.
     if (list.empty()) return std::nullopt;
     // The widest kind seen decides the array type. The comparison below relies on ValueKind being
-    // declared in widening order, from Bool through Int and reals to Complex, so reordering that
+    // declared in widening order, from Bool through Int, UInt and Real to Complex, so reordering that
     // enum would change the result.
     ValueKind widest = ValueKind::Bool;
     for (const Value& element : list) {
@@ -58,12 +90,8 @@
         for (const Value& element : list) flags.push_back(element.as_bool() ? 1 : 0);
         return Array::from_vector(DType::Bool, std::move(flags));
     }
-    if (widest == ValueKind::Int) {
-        std::vector<std::int64_t> numbers;
-        // Booleans mixed with integers count as 0 or 1: {true, 7} gives 1, 7.
-        for (const Value& element : list)
-            numbers.push_back(element.kind() == ValueKind::Bool ? element.as_bool() : element.as_int());
-        return Array::from_vector(DType::Int64, std::move(numbers));
+    if (widest == ValueKind::Int || widest == ValueKind::UInt) {
+        if (std::optional<Array> integers = integer_array(list)) return integers;
     }
     if (widest == ValueKind::Complex) {
         std::vector<std::complex<double>> numbers;
@@ -72,7 +100,8 @@
             numbers.push_back(element.kind() == ValueKind::Complex ? element.as_complex() : element.to_double());
         return Array::from_vector(DType::Complex128, std::move(numbers));
     }
-    // The widest kind left is a real: {true, 2, 0.5} gives 1.0, 2.0, 0.5.
+    // Left are lists with a real, {true, 2, 0.5} gives 1.0, 2.0, 0.5, and integers that no single
+    // 64-bit integer type can hold.
     std::vector<double> numbers;
     for (const Value& element : list) numbers.push_back(element.to_double());
     return Array::from_doubles(std::move(numbers));
